When a log line cannot be written, the tray's poll thread suffers for it. A raise while logging a failed read or a failed greeting can end polling. A raise while logging that reads work again throws away the row just read, and the line never reaches the log list either. A not-working notice that raises on the UI thread goes unexplained. Polling and greetings should carry on whatever happens to the poll thread's log lines, each log should get its line independently, and a failed notice should be logged. Other TrayLog callers should still receive the error.

The poll thread has one job, which is to read the newest row and get it to the UI thread. Its log lines only comment on that job, yet in the present code a comment that fails can stop the job. I want to separate the two, so that nothing that happens while a line is written decides whether a row is kept or whether polling goes on.

The weakness starts in TrayLog, which calls LogToFile and then the framework logger's WriteLn. LogToFile queues the entry, but it builds the path on the calling thread, and errors in building the path raise there. A log name that is not a valid path element, such as one containing a slash, is enough to cause this. When it happens, the second statement never runs, so the main form's log list misses the line as well, although nothing is wrong with that destination.

ReadRow is where this hurts most. The recovery line is logged inside the same try block as the read, before FFailing is cleared and before the row is returned. If TrayLog raises there, the catch clause treats it as a failed read. It sees that FFailing is already true, logs nothing, and returns a cleared TwynLastData. FFailing stays true, so the next successful read tries the same line again and loses its row in the same way.

Take a concrete case. FFailing is true, the log name has since become "a/b", and the service answers a row with ID 58. Under the present lines the local row holds ID 58, TrayLog raises, and ReadRow answers ID 0, which stands for no row. This repeats on every successful read until the log name is valid again. Under the new lines ReadRow clears FFailing, tries the recovery line, ignores its failure and returns the row with ID 58.

The opposite transition is worse. When a read raises for the first time and the log is broken too, TrayLog raises from inside the catch clause. That exception leaves ReadRow before FFailing becomes true. Execute probably has nothing around the call that would stop it, so the thread ends, and TThread keeps the exception in FatalException. The catch clause in Execute has the same hole: its comment promises that polling goes on after a failed greeting, but the TrayLog call beneath it can raise out of the loop.

The third gap is in WaitForRunningService. When the service is neither running nor starting, OnNotWorking runs through Synchronize with no handler around it. If that notice raises on the UI thread, the exception comes back to the poll thread and escapes. The thread was about to end anyway, so polling is not at stake, but the user has seen no notice and no line says why. I catch the exception there and log it with a text of its own, because the existing greeting text would describe the wrong thing.

The obvious small fix is to make TrayLog swallow everything. I decide against it because TrayLog is public. The program's start-up code uses it for an instance lock error, and the main form uses it when there is no notification area. Those callers receive an exception today when the file log cannot be addressed, and whether they should is not a question for the poll thread. TrayLog therefore keeps raising, and only the poll thread's own lines stop doing so.

Both behaviours need the same writing step, so I put it in one file-local function, WriteToLogs. It tries the file log, then the framework logger, each in its own try block, and answers the first failure as a std::exception_ptr. TrayLog rethrows that pointer, so a caller gets the same exception object as before when the file log fails. What a TrayLog caller can notice is that the framework logger now receives the line before the exception arrives. The order of the two destinations stays file first, logger second.

On top of that sit two helpers for the poll thread, ReportLine for a fixed text and ReportFailure for a format and an exception. Both are noexcept and drop the answer of WriteToLogs, because once both logs have been tried there is no third place to complain to. ReportFailure also formats its text inside the try block. Formatting and cutting the message allocate memory, and an exception from that work would otherwise end the program in a noexcept function.

In ReadRow I narrow the try block to the read alone, so the catch clause can only mean that the read raised. The state change also has to come before the report, so that FFailing describes the reads and not the fate of a log line. std::exchange expresses this well: it sets the flag and answers the old value, and the line is written only when the value changed. It needs the utility header, which also covers the std::move calls the constructor already makes.

The check of Terminated stays first in the catch clause. An exchange cut short because the thread is stopping must still neither log nor mark the reads as failing. The number of lines does not change either: one when failures start and one when reads succeed again. If the line about the start of failures cannot be written, I do not try it again on the next failed read. A retry would tie the flag to the log once more, which is the coupling I am removing.

One consequence is that a notice that raises no longer leaves anything in FatalException, because Execute now returns normally in that case. I think a log line serves better, since a tray thread's FatalException is probably never inspected, but it still has to be checked that nothing depends on it. The new catch clause around the notice keeps to std::exception, like the ones already in the file, so an exception of another type raised by the notice still escapes as it does now.

The behaviour can be pinned down without a real service, because TCheckSettings accepts its own ServiceState and ReadRow functions. A test can set the default log name to "a/b" so that LogToFile raises, let ReadRow raise on the first call and answer increasing IDs afterwards, and expect OnNewRow to be called. Under the present lines the first failure already raises out of ReadRow. A second test can break the log name only after the failures have started, and expect the first good row to be greeted.

Two more checks are worthwhile. With the broken log name and an ILogger installed, TrayLog should still raise, and the installed logger should nevertheless receive the text once the main thread's queue has run. With a ServiceState that answers SERVICE_STOPPED and an OnNotWorking that raises, the thread should finish with an empty FatalException, and the logger should receive the new notice text with the exception's message in it. With working logs, the texts for failed reads, recovery and failed greetings stay as they are, because the same message constants are used.

@@ -3,10 +3,14 @@
  * the default ServiceState and ReadRow when they are empty. Execute waits for a running service,
  * takes a baseline row, then loops: it reads a row and hands it to CheckLastData on the UI thread.
  * FFailing is used on the poll thread, while FData and FWatching are written inside Synchronize.
+ * The poll thread's own log lines go through ReportLine and ReportFailure, which raise nothing: a
+ * log that cannot be written costs its line, never a row or the polling. TrayLog, for the rest of
+ * the tray, still raises.
  */
 #include "tray/trayCheck.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/tavLogs.h"
 #include "framework/zelClasses_logger.h"
@@ -20,7 +24,11 @@
 
 namespace {
 
-// A failure's text for the file log, cut to a line's worth.
+// Logged when OnNotWorking raised on the UI thread.
+constexpr const char16_t* SNoticeFailed =
+    u"The notice that the service is not working could not be shown: %s";
+
+// A failure's text for the logs, cut to a line's worth.
 String TrayFailureText(const std::exception& e) {
   constexpr size_t kMaxLength = 200;
   String text = Utf8ToString(e.what());
@@ -29,11 +37,47 @@
   return text;
 }
 
+// Hands a line to the file log, then to the framework logger, each on its own: a failure of one
+// does not keep the line from the other. Answers the first failure, or nullptr.
+std::exception_ptr WriteToLogs(const String& text) noexcept {
+  std::exception_ptr failure;
+  try {
+    LogToFile(text);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (TLogger* logger = GetLogger()) logger->WriteLn(text);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  return failure;
+}
+
+// A fixed line from the poll thread. Raises nothing: with both logs tried, there is no third
+// place to tell of a failure.
+void ReportLine(const char16_t* line) noexcept {
+  try {
+    WriteToLogs(line);
+  } catch (...) {
+    // The text could not be built; the line is lost.
+  }
+}
+
+// The same for a failure: `format` takes the failure's text as its one argument.
+void ReportFailure(const char16_t* format, const std::exception& e) noexcept {
+  try {
+    WriteToLogs(Format(format, {TrayFailureText(e)}));
+  } catch (...) {
+    // The text could not be built; the line is lost.
+  }
+}
+
 }  // namespace
 
 void TrayLog(const String& text) {
-  LogToFile(text);
-  if (TLogger* logger = GetLogger()) logger->WriteLn(text);
+  // The caller gets the failure, but only after both logs were tried.
+  if (const std::exception_ptr failure = WriteToLogs(text)) std::rethrow_exception(failure);
 }
 
 String GreetingText(const TwynLastData& row) {
@@ -83,7 +127,14 @@
     if (state == SERVICE_RUNNING) return true;
     // Any state other than running or start-pending counts as not working.
     if (state != SERVICE_START_PENDING) {
-      if (FEvents.OnNotWorking) Synchronize([this] { FEvents.OnNotWorking(); });
+      if (FEvents.OnNotWorking) {
+        try {
+          Synchronize([this] { FEvents.OnNotWorking(); });
+        } catch (const std::exception& e) {
+          // The thread ends either way; the line tells why no notice was seen.
+          ReportFailure(SNoticeFailed, e);
+        }
+      }
       return false;
     }
     if (!WaitPeriod()) return false;
@@ -91,20 +142,21 @@
 }
 
 TwynLastData TCheckThread::ReadRow() {
+  TwynLastData row;
+  // Only the read itself is tried here, so what is caught is always a failed read.
   try {
-    TwynLastData row = FSettings.ReadRow();
-    // The recovery line is logged once, on the first success after failures.
-    if (FFailing) TrayLog(msg::STrayReadAgain);
-    FFailing = false;
-    return row;
+    row = FSettings.ReadRow();
   } catch (const std::exception& e) {
     // Checked first, so an exchange cut short by the thread's end neither logs nor marks the reads
     // as failing.
     if (Terminated()) return TwynLastData();  // an exchange cut short by the thread's end
-    if (!FFailing) TrayLog(Format(msg::STrayReadFailed, {TrayFailureText(e)}));
-    FFailing = true;
+    // FFailing follows the reads, whether or not the line could be written.
+    if (!std::exchange(FFailing, true)) ReportFailure(msg::STrayReadFailed, e);
     return TwynLastData();
   }
+  // The recovery line is logged once, on the first success after failures.
+  if (std::exchange(FFailing, false)) ReportLine(msg::STrayReadAgain);
+  return row;
 }
 
 void TCheckThread::Execute() {
@@ -123,8 +175,9 @@
       // its row recorded.
       Synchronize([this, &row] { CheckLastData(row); });
     } catch (const std::exception& e) {
-      // A greeting that failed on the UI thread: that row is not greeted again; polling goes on.
-      TrayLog(Format(msg::STrayGreetFailed, {TrayFailureText(e)}));
+      // A greeting that failed on the UI thread: that row is not greeted again; polling goes on,
+      // also when the line about it cannot be written.
+      ReportFailure(msg::STrayGreetFailed, e);
     }
     // The loop ends when termination cut the wait short.
     if (!WaitPeriod()) break;
